Sliders and stat bars from the menu widgets are always horizontal, whatever size the caller asks for. A slider 14 wide and 320 high still slides left to right across 14 units and gets a handle 512 units across, and a stat bar of that shape fills sideways. Screens with a narrow column need upright versions.

A size taller than it is wide should give an upright widget that grows from the bottom, and the slider's handle should be sized from the track's narrow side. Wide and square sizes must keep today's result, with no change for existing callers.

Both widgets take a free `size`, but the code beneath assumes that x is the length and y is the thickness. `makeSlider` adds the `Slider` without setting its `direction`, so the component keeps its default, `SlideDirection::LeftToRight`. It then anchors the handle at `anchor::MiddleLeft` and makes both sides of the handle `size.y * 1.6f`. `makeStatBar` sets `FillMethod::Horizontal` outright. Nothing looks at which side is longer, so a tall size is accepted and produces a widget that nobody would want.

Take a slider of size {14, 320}. At present the handle is 320 times 1.6, which is 512 units square, on a track 14 units wide. The value still runs left to right, so the whole range is squeezed into those 14 units. With the new lines the direction is `BottomToTop`, the handle is 14 times 1.6, about 22.4 units square, and it starts at `anchor::BottomCenter`. The value then has the full 320 units to travel.

A stat bar of size {18, 200} shows the other half of the problem. At a fill amount of 0.5, the horizontal method shows the left 9 units over the full height of 200, which does not read as a half-full column. With `FillMethod::Vertical` the same amount shows the lower 100 units across the full width. `fillOrigin` needs no attention, because its default of 0 means left for a horizontal fill and bottom for a vertical one, so both forms grow from the natural end.

The engine already supports upright widgets: `SlideDirection` has `BottomToTop` and `FillMethod` has `Vertical`. What is missing is only the choice between them in these two builders. I could add a direction parameter, but that changes the declarations, and it allows contradictory requests such as an upright slider of 320 by 14. The shape already says what the caller wants, so I derive the axis from `size` and leave both signatures alone.

I do not want each builder to repeat the comparison, because the two could then disagree about squares. A small file-local `TrackAxis` therefore holds the four facts that depend on orientation: the slider's direction, the image's fill method, the anchor at the low end of the track, and the thickness. `trackAxis` is the one place that compares the sides. The slider uses three of these values and the stat bar uses only the fill method, which is a small cost for having one rule.

The comparison is strict: only `size.y > size.x` gives an upright widget. A square of 40 by 40 therefore stays horizontal, as it is today, and its handle is still 64 units across, since either side gives the same thickness. For wide sizes `trackAxis` returns `LeftToRight`, `Horizontal`, `MiddleLeft` and `size.y`. These are exactly the values in force now, including the default direction that is now assigned explicitly. The main menu's sliders are 320 by 14 and 440 by 14, and the boot screen's loading bar is 620 by 18, so they keep their present look.

The handle needs both the new anchor and the new side length. `makeImage` places it at the given anchor point, and the pivot is then set to the centre, so the middle of the handle sits on the track's end. `MiddleLeft` would be wrong for a column, because it lies halfway up the left edge. The slider moves the handle's anchors to its value along its direction, but I would not count on it correcting the other axis. Starting from `BottomCenter` keeps the handle centred across the width in either case. The pivot assignment itself can stay as it is.

I set `direction` right after the component is added, before `fillRect` and `handleRect` are assigned. Scenes are built inside an assembly scope that holds back `onEnable`, so the slider should first update its visuals with all three fields in place. Even outside such a scope, the direction would already be right by the time the slider has any parts to move.

Some comments have to follow the behaviour. The handle comment ties its side to the track height, which is true only for a horizontal track, so it should speak of thickness. The file's opening comment and the one above `makeStatBar` should mention the rule about the longer side, because a caller cannot guess it from the parameters. The declaration comments in the header still call both widgets horizontal, and their wording deserves a separate follow-up. How the "pill" sprite looks on a tall rect still has to be checked on screen; it probably rounds by the shorter side.

A test should build one wide, one square and one tall slider and check `direction` and the handle's `sizeDelta`. For the tall one it should also set the value to 0.5 and expect the handle's centre halfway up the track and centred across it. For the stat bar, checking `fillMethod` in the same three shapes is enough, together with the fill amount still starting at 0 and still clamping at 1.

@@ -2,8 +2,9 @@
  * Assembles menu widgets from the shared scene-building primitives: a helper creates objects under
  * the given parent, then overrides colours, sprites or rect fields on what comes back. Both button
  * styles go through makePrimaryButton and bind, while the slider and the stat bar lay a fill over
- * a track. No state is kept between calls. Child names are built from the widget's own name, and
- * makeSecondaryButton relies on that to find its label.
+ * a track and run along the longer side of the size they are given. No state is kept between calls.
+ * Child names are built from the widget's own name, and makeSecondaryButton relies on that to find
+ * its label.
  */
 #include "scenes/MenuWidgets.h"
 
@@ -11,6 +12,26 @@
 #include "platform/engine/UIRect.h"
 
 namespace vx::scenes::menu {
+
+namespace {
+
+// What depends on the way a slider's or a stat bar's track runs.
+struct TrackAxis {
+    SlideDirection direction;
+    FillMethod fillMethod;
+    glm::vec2 start;  // anchor point at the end where the value is lowest
+    float thickness;  // the side across the track, canvas units
+};
+
+// The track runs along the longer side of `size`: upwards when it is taller than wide, else from
+// left to right. A square counts as horizontal.
+TrackAxis trackAxis(glm::vec2 size) {
+    if (size.y > size.x)
+        return {SlideDirection::BottomToTop, FillMethod::Vertical, anchor::BottomCenter, size.x};
+    return {SlideDirection::LeftToRight, FillMethod::Horizontal, anchor::MiddleLeft, size.y};
+}
+
+}  // namespace
 
 GameObject* makeScreen(GameObject* parent, std::string name, bool background) {
     GameObject* screen = makeStretched(parent, name);
@@ -93,6 +114,9 @@
     Image* track = makeImage(parent, name, anchorPoint, position, size, colors::Track, "pill");
     GameObject& g = track->gameObject();
     auto* slider = g.addComponent<Slider>();
+    // A size taller than wide makes an upright slider, with its lowest value at the bottom.
+    const TrackAxis axis = trackAxis(size);
+    slider->direction = axis.direction;
 
     GameObject* fillArea = makeStretched(&g, name + "Fill");
     auto* fill = fillArea->addComponent<Image>();
@@ -103,11 +127,13 @@
     fill->raycastTarget = false;
     slider->fillRect = fillArea->getComponent<UIRect>();
 
-    Image* handle = makeImage(&g, name + "Handle", anchor::MiddleLeft, {0.f, 0.f},
-                              {size.y * 1.6f, size.y * 1.6f}, palette::White, "circle");
+    // The handle starts at the low end of the track, centred across it. Its side is 1.6 times the
+    // track's thickness: 32 for a track 20 thick, whichever way the track runs.
+    const float handleSide = axis.thickness * 1.6f;
+    Image* handle = makeImage(&g, name + "Handle", axis.start, {0.f, 0.f}, {handleSide, handleSide},
+                              palette::White, "circle");
     handle->raycastTarget = false;
-    // A centred pivot puts the middle of the handle, not its edge, at the slider's value. Its side
-    // is 1.6 times the track height: 32 for a height of 20.
+    // A centred pivot puts the middle of the handle, not its edge, at the slider's value.
     handle->gameObject().getComponent<UIRect>()->pivot = {0.5f, 0.5f};
     slider->handleRect = handle->gameObject().getComponent<UIRect>();
     return slider;
@@ -143,7 +169,8 @@
 }
 
 // Returns the fill, not the track; callers change the shown length through its fill amount, since
-// its rect stays stretched over the whole track. It starts empty.
+// its rect stays stretched over the whole track. It starts empty. A bar taller than wide fills from
+// the bottom up, any other from left to right.
 Image* makeStatBar(GameObject* parent, std::string name, glm::vec2 anchorPoint, glm::vec2 position,
                    glm::vec2 size, glm::vec4 color) {
     Image* track = makeImage(parent, name, anchorPoint, position, size, colors::Track, "pill");
@@ -153,7 +180,9 @@
     fill->color = color;
     fill->sprite = "pill";
     fill->raycastTarget = false;
-    fill->fillMethod = FillMethod::Horizontal;
+    // Fill origin 0, the default, is the left end of a horizontal fill and the bottom of a vertical
+    // one, so it suits both.
+    fill->fillMethod = trackAxis(size).fillMethod;
     fill->clampFillAmount = true;
     fill->setFillAmount(0.f);
     return fill;
